Raw blocks and texts pass through Buffer one byte at a time, and bit fields one bit at a time. Even a block that starts on a byte boundary pays for position and length handling on each byte, and a field that lies inside a single byte is still assembled bit by bit. Demo recording stores whole settings data and texts this way. Byte-aligned blocks and texts should move as a whole, and bit fields in steps as large as the byte boundaries allow. Stored bytes, positions and results, including reads past the end, must stay exactly as they are.

PutRawBytes is a loop over PutByte, and TakeRawBytes is a loop over TakeByte. The comment at the top says that a write appends to the vector, moves the write position and then brings the bit length up to it. A raw block of n bytes therefore goes through that sequence n times, although only the final position and length matter. On a byte boundary the bytes in the vector are the same as the bytes in the source, so nothing needs to be computed for each of them.

The bit functions have the same shape one level down. PutBits tests the alignment, tests one bit of value and possibly touches the current byte for every single bit. TakeBits checks the end of the data and extracts one bit per turn. Between two byte boundaries none of those checks can change their outcome, so all the bits that fall within one byte can be handled together.

This matters for the demo code in particular. It stores a settings block with PutRawBytes and a content text with PutText, and it reads a click code as three signed bits. Those blocks and texts are as long as the data they hold, so the repeated work grows with them. I want this fixed inside the existing functions, because then the callers gain from it without changing a line.

For PutRawBytes I append the whole range with one insert when writePosition_ is a multiple of 8, advance the position by count * 8 and call ExtendBitLength once. ExtendBitLength probably depends only on the old length, the write position and the number of held bytes, so one call at the end should give what a call per byte gives. That is worth confirming with a buffer whose bytes were replaced by AssignBytes before the write. An empty block inserts nothing and moves nothing.

When the write position is inside a byte, every source byte is split over two stored bytes. I could write a shifting loop for that case, but it would repeat the split that PutByte already performs, along with whatever PutByte does about a missing current byte. I keep the PutByte loop there. The bytes stored from an unaligned start then come from the same code as today, and the new path stays small enough to check by reading it.

TakeRawBytes gets the matching treatment. If readPosition_ is on a byte boundary and its byte exists, I copy the smaller of count and the bytes left, then advance by that many bytes. The existing TakeByte loop follows and starts at the first byte not yet filled. It does all the work for an unaligned read, and it supplies the zeros when the block asks for more than the data holds. I prefer that to a separate fill, since the rule for reading past the end then stays in one place.

Take three stored bytes 0x11, 0x22 and 0x33 with the read position at 8, and a request for four bytes. The present loop calls TakeByte four times and produces 0x22, 0x33, 0 and 0, leaving the position at 24. With the block copy, two bytes are left, so 0x22 and 0x33 are copied at once and the position becomes 24. The loop then runs for the last two targets and fills them with zeros. The destination and the position are identical in both cases.

TakeText appends one TakeByte result per character after reserving the space. I size the string first and let TakeRawBytes fill it, so an aligned text benefits too. The promise in the comment still holds: a text with a length of five and only two bytes behind it comes back as those two characters and three NULs. PutText needs no attention of its own, because it probably hands its characters to PutRawBytes already.

In PutBits each turn now covers the smaller of the room left in the current byte and the bits still to write. Suppose 0x2D is written with a count of 6 at position 5. Today six turns set bits 5 and 7 of the current byte, which adds 0xA0, and then bits 0 and 2 of a new byte, which gives 0x05. The new loop needs two turns: the low three bits are 5 and go in as 0xA0, and the next three are 5 again and go in as 0x05. The position is 11 either way. I still skip ByteAtWritePosition when the bits are all zero, because that call may do more than return a reference.

TakeBits mirrors this, and its delicate part is lastBit. It must be the highest bit of the step just read, because sign extension depends on it. Reading those six bits back gives 5 from the first byte and 5 shifted left by 3 from the second, which is 45. With isSigned the last bit is 1, so the result is -19, as the bitwise loop also gives.

Running out of data in the middle of a field needs the same care. With two bytes held, the second being 0xF0, a signed read of 8 bits at position 12 finds only four 1 bits. The present loop stops there with lastBit set, fills from bit 8 upwards and returns -241. The new loop reads those four bits in one step, breaks at the same place and returns the same value. The result looks odd, but it is what callers get today, so I leave it alone.

Tests should pin equality between the block functions and a byte loop, starting from an aligned position and from an offset such as 3, and compare the bytes, both positions and the bit length. Bit fields deserve every start offset from 0 to 7 with counts of 0, 1, 8, 9 and 32, signed and unsigned. Short reads need a raw block, a text and a signed field that each end beyond the data. The comment at the top also has to name the raw functions, since they now move the positions themselves.

@@ -1,7 +1,9 @@
 /*
- * Packs and unpacks values over one byte vector. Writes go through PutByte or PutBits, which
- * append to the vector, move the write position and then bring the bit length up to it; reads go
- * through TakeByte or TakeBits, which move only the read position. Nothing in the data marks types
+ * Packs and unpacks values over one byte vector. Writes go through PutByte, PutBits or PutRawBytes,
+ * which append to the vector, move the write position and then bring the bit length up to it; reads
+ * go through TakeByte, TakeBits or TakeRawBytes, which move only the read position. PutBits and
+ * TakeBits handle the bits that share a byte in one step; PutRawBytes and TakeRawBytes copy a
+ * block at once when their position is on a byte boundary. Nothing in the data marks types
  * or widths, so a reader must take values in the order and sizes they were put. DecodeUtf8ToWide
  * reads from the first byte and moves neither position.
  */
@@ -66,11 +68,18 @@
 }
 
 void Buffer::PutBits(std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) {
+  int done = 0;
+  while (done < count) {
+    const int shift = writePosition_ % 8;
     // A byte is added only on entering it and starts at zero, so only the 1 bits need writing.
-    if (writePosition_ % 8 == 0) data_.push_back(0);
-    if ((value >> i) & 1u) ByteAtWritePosition() |= static_cast<std::uint8_t>(1u << (writePosition_ % 8));
-    ++writePosition_;
+    if (shift == 0) data_.push_back(0);
+    // Each step fills the current byte or writes what is left: 0x2D in 6 bits at shift 5 adds
+    // 0xA0 here and puts 0x05 into the next byte.
+    const int step = std::min(8 - shift, count - done);
+    const std::uint32_t bits = (value >> done) & ((1u << step) - 1);
+    if (bits != 0) ByteAtWritePosition() |= static_cast<std::uint8_t>(bits << shift);
+    writePosition_ += step;
+    done += step;
   }
   ExtendBitLength();
 }
@@ -106,7 +115,15 @@
 
 void Buffer::PutRawBytes(const void* bytes, std::size_t count) {
   const auto* source = static_cast<const std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < count; ++i) PutByte(source[i]);
+  if (writePosition_ % 8 != 0) {
+    // Every byte is split over two stored ones, which PutByte does.
+    for (std::size_t i = 0; i < count; ++i) PutByte(source[i]);
+    return;
+  }
+  // On a byte boundary the stored bytes are the source bytes.
+  data_.insert(data_.end(), source, source + count);
+  writePosition_ += static_cast<std::int32_t>(count * 8);
+  ExtendBitLength();
 }
 
 // With fewer than 8 bits left this gives 0 and leaves the read position where it is.
@@ -125,11 +142,18 @@
 std::int32_t Buffer::TakeBits(int count, bool isSigned) {
   std::uint32_t result = 0;
   bool lastBit = false;
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<std::size_t>(readPosition_ / 8) >= data_.size()) break;
-    lastBit = (data_[readPosition_ / 8] >> (readPosition_ % 8)) & 1u;
-    ++readPosition_;
-    if (lastBit) result |= 1u << i;
+  int done = 0;
+  while (done < count) {
+    const std::size_t index = static_cast<std::size_t>(readPosition_ / 8);
+    if (index >= data_.size()) break;
+    // Each step takes the rest of the current byte or what is left of the count.
+    const int shift = readPosition_ % 8;
+    const int step = std::min(8 - shift, count - done);
+    const std::uint32_t bits = (static_cast<std::uint32_t>(data_[index]) >> shift) & ((1u << step) - 1);
+    result |= bits << done;
+    lastBit = ((bits >> (step - 1)) & 1u) != 0;
+    readPosition_ += step;
+    done += step;
   }
   // Four bits read as 13 (1101) become -3. A count of 32 has no higher bits to fill, and shifting
   // by 32 would be undefined.
@@ -151,9 +175,9 @@
   const int length = high * 256 + low;
   std::string text;
   if (high < 0 || length == 0) return text;
-  text.reserve(static_cast<std::size_t>(length));
   // When the data runs out early, the text still gets its full length, filled up with NULs.
-  for (int i = 0; i < length; ++i) text += static_cast<char>(TakeByte());
+  text.resize(static_cast<std::size_t>(length));
+  TakeRawBytes(text.data(), text.size());
   return text;
 }
 
@@ -169,7 +193,15 @@
 
 void Buffer::TakeRawBytes(void* destination, std::size_t count) {
   auto* target = static_cast<std::uint8_t*>(destination);
-  for (std::size_t i = 0; i < count; ++i) target[i] = TakeByte();
+  const std::size_t start = static_cast<std::size_t>(readPosition_ / 8);
+  std::size_t copied = 0;
+  if (readPosition_ % 8 == 0 && start < data_.size()) {
+    copied = std::min(count, data_.size() - start);
+    std::copy_n(data_.data() + start, copied, target);
+    readPosition_ += static_cast<std::int32_t>(copied * 8);
+  }
+  // TakeByte joins the halves of an unaligned read and gives the zeros past the end.
+  for (std::size_t i = copied; i < count; ++i) target[i] = TakeByte();
 }
 
 }  // namespace Lumo
